Function 13h can answer status 00h with an erase-block list that does not match the board. A block group whose size the list cannot express is reported but then skipped, so every later block seems to start too low. A layout that needs more entries than the 1024-byte list holds is cut short without any report. In both cases 13h should report the board mistake, answer an error status and write neither buffer, so that a misconfigured board cannot pass for a working one. Layouts that fit, including one that fills the list exactly, must be answered as today.

The list that 13h writes at ESI carries no addresses. Each entry is a block size in 256-byte units and a count, so the reader has to work out where a block lies by adding up everything before it. A missing entry therefore does more than hide a few blocks: it moves every block after it. The present `BlockList` can lose entries in two ways, and `FlashPartFunction` returns `kSuccess` in both, because `BlockList` returns only bytes and has no means of saying that they are incomplete.

The first way is the size check. When a block size is not a multiple of `kUnit`, or its unit count is `kEndOfList` or more, the loop calls `ReportFailure` and continues with the next group. The failure handler is allowed to return, and its contract says that callers go on with an error status afterwards, which this code does not do. The second way is the `put` lambda, which returns without a word once another 4-byte entry would pass the end of the 1024-byte list. That early return is right for the FFFFh terminator, which is optional in a full list, but it treats real blocks the same way.

Take a board with groups of 16 blocks of 1000h bytes, one block of 180h bytes and 255 blocks of 10000h bytes. 180h is 384, which leaves a remainder of 128 when divided by 256, so the second group is reported and skipped. Today the list reads {10h, 16}, {100h, 255}, {FFFFh, 0} with status 00h, and the large blocks appear to begin 180h bytes lower than the board says. With the new code the same message is reported, AL is 03h, and neither EDI's nor ESI's buffer is written.

For the other case, take 300 groups of one block each, all with valid sizes. Today the first 256 entries fill the list, the other 44 disappear, no terminator is written and the status is 00h. The new code reports that 300 entries are needed where there is room for 256, and answers 02h. I use `kBufferTooSmall` here because its stated meaning is an answer that does not fit the room given, and `kInvalidParameter` for the size that cannot be expressed, because that status covers a bad size.

I collect the entries in a vector first and lay them out as bytes only once I know that all of them fit. Adding a flag to `put` would also detect the overflow, but the lambda would then have to tell a dropped terminator from a dropped block, and it could not say how many entries the layout needs. Joining neighbouring groups of equal size would make some long layouts fit, but it would change answers that are correct today, so I leave the grouping as the board gives it.

`BlockList` now returns the status and fills a byte vector passed by reference, and `FlashPartFunction` calls it before the first `Write`. The order matters: if the part record went out first, a refused call would still leave half an answer in memory. It also means that a bad layout is answered ahead of a bad buffer address. The two writes themselves keep their order and their `kInvalidParameter` answer.

Several details stay as they are. The loop still visits every group after a size it cannot express, so a board with two such groups still gets two reports with the same text. A group of more than FFFFh blocks is still split into several entries, and those count towards the 256. The terminator is added only when fewer than 256 entries are used, and the rest of the list stays zero.

Tests should pin the boundary: 255 entries followed by the terminator, 256 entries with no terminator and status 00h, and 257 entries with one report, status 02h and no recorded writes. A group with 180h-byte blocks should give 03h, also with no recorded writes. These tests need a failure handler that returns, since the default one aborts. A test that relies on a shortened list with status 00h would have to change, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // 13h: the flash part into EDI's 72-byte record {u8 size code; char[31]
 // maker; char[32] part name; u32 device id; u32 size in bytes} and its erase
 // blocks into ESI's 1024-byte list of {u16 size in 256-byte units; u16 count},
-// ended by size FFFFh when there is room.
+// ended by size FFFFh when there is room. A block layout that the list cannot
+// describe in full is a mistake of the board: it is reported and answered with
+// an error status, and neither buffer is written.
 #include "sim/firmware/flash_geometry.h"
 #include "sim/firmware/record_bytes.h"
 #include "sim/firmware/zenti_functions.h"
@@ -21,6 +23,7 @@
 
 constexpr size_t kBlockListSize = 1024;
 constexpr size_t kFlashPartEntrySize = 4;
+constexpr size_t kMaxEntries = kBlockListSize / kFlashPartEntrySize;
 constexpr uint32_t kUnit = 256;
 constexpr uint16_t kMaxCount = 0xFFFF;
 constexpr uint16_t kEndOfList = 0xFFFF;
@@ -35,38 +38,57 @@
   return info;
 }
 
-// Groups of more than FFFFh blocks take several entries.
-bytes::Bytes BlockList(const FlashRom &flash) {
-  bytes::Bytes list(kBlockListSize, 0);
-  size_t offset = 0;
-  auto put = [&](uint16_t units, uint16_t count) {
-    if (offset + kFlashPartEntrySize > list.size()) return;
-    bytes::Put16(list, offset, units);
-    bytes::Put16(list, offset + 2, count);
-    offset += kFlashPartEntrySize;
-  };
+struct BlockEntry {
+  uint16_t units;  // block size in 256-byte units
+  uint16_t count;
+};
+
+// Fills list with the erase blocks and returns the status for AL; on an error
+// status list is left alone. Groups of more than FFFFh blocks take several
+// entries.
+uint8_t BlockList(const FlashRom &flash, bytes::Bytes &list) {
+  uint8_t status = zenti_status::kSuccess;
+  std::vector<BlockEntry> entries;
   for (const FlashBlockGroup &group : BlockGroupsOf(flash)) {
     if (group.blockSize % kUnit != 0 || group.blockSize / kUnit >= kEndOfList) {
       ReportFailure("simulated firmware: 13h cannot describe a block of " + std::to_string(group.blockSize) + " bytes");
+      status = zenti_status::kInvalidParameter;
       continue;
     }
     const auto units = static_cast<uint16_t>(group.blockSize / kUnit);
     for (uint32_t left = group.count; left != 0;) {
       const uint16_t count = left > kMaxCount ? kMaxCount : static_cast<uint16_t>(left);
-      put(units, count);
+      entries.push_back({units, count});
       left -= count;
     }
   }
-  put(kEndOfList, 0);
-  return list;
+  if (status != zenti_status::kSuccess) return status;
+  if (entries.size() > kMaxEntries) {
+    ReportFailure("simulated firmware: 13h needs " + std::to_string(entries.size()) + " block entries, room for " +
+                  std::to_string(kMaxEntries));
+    return zenti_status::kBufferTooSmall;
+  }
+  if (entries.size() < kMaxEntries) entries.push_back({kEndOfList, 0});
+
+  list.assign(kBlockListSize, 0);
+  size_t offset = 0;
+  for (const BlockEntry &entry : entries) {
+    bytes::Put16(list, offset, entry.units);
+    bytes::Put16(list, offset + 2, entry.count);
+    offset += kFlashPartEntrySize;
+  }
+  return zenti_status::kSuccess;
 }
 
 }  // namespace
 
 uint8_t FlashPartFunction(ZentiCallContext &context) {
   const FlashRom &flash = context.board().flash;
+  bytes::Bytes blocks;
+  const uint8_t status = BlockList(flash, blocks);
+  if (status != zenti_status::kSuccess) return status;
   if (!context.Write(context.in().edi, InfoRecord(flash))) return zenti_status::kInvalidParameter;
-  if (!context.Write(context.in().esi, BlockList(flash))) return zenti_status::kInvalidParameter;
+  if (!context.Write(context.in().esi, blocks)) return zenti_status::kInvalidParameter;
   return zenti_status::kSuccess;
 }
 
